A visible fixed-size window put in position state 3 is enlarged until its outer frame covers the primary screen, and that size becomes its only one. Putting it back to normal (0) or centred (1) leaves it as large as the screen, and since it has no sizing border, the user cannot shrink it either. State 0 should bring back the size and place the window had before it covered the screen, and state 1 should centre it at that earlier size. If the program has given the window another size in the meantime, that size should stand.

State 3 treats two kinds of window differently. A resizable one is maximised, and the windowing system remembers its normal geometry. A fixed-size one goes through `coverScreen`, which computes `inner` as the screen size less the frame and calls `setFixedSize(inner)`. That overwrites both the minimum and the maximum size, and these were the only record of the size the window was designed with. The `move` to the screen's corner loses its old place as well.

Nothing on the way back makes up for this. State 0 calls `showNormal()`, then raises and activates the window, but `showNormal()` only undoes a minimised, maximised or full-screen state. To Qt, the covering window is already a normal window that happens to be very large. `centre` has the same trouble: it calls `restoreIfNeeded` and then measures the outer frame as it stands, which is the size of the screen. The header promises that state 0 shows the window restored, so the missing piece is a memory of the earlier geometry.

Take a primary screen of 1920 by 1080 at (0, 0) and a window fixed at 400 by 300, with frame borders adding 2 pixels in width and 32 in height, whose frame corner is at (100, 100). State 3 fixes it at 1918 by 1048 and moves it to (0, 0). Today a following state 0 leaves it at 1918 by 1048 in that corner, and state 1 finds an outer frame of exactly 1920 by 1080, so centring changes nothing visible. With the earlier geometry remembered, state 0 gives 400 by 300 at (100, 100) again, and state 1 centres an outer frame of 402 by 332, whose corner belongs at (759, 374).

I want to keep that geometry on the window as a dynamic property, because the position state already travels that way. A map keyed by window pointer would need cleaning up whenever a window is destroyed, and a property disappears with its window. I take the place from `pos()`, which is the frame's corner and therefore what `move()` expects, and the size from `minimumSize()`. For a fixed-size window that is the designed size, and it does not depend on how quickly the window manager carries out a preceding `showNormal()`.

Asking for state 3 twice is the first trap. If `coverScreen` always recorded the current geometry, the second call would store 1918 by 1048 as the normal size and the real one would be lost. So the geometry is recorded only when the window is not already covering the screen. Going from state 3 to 2 and then to 0 works for the same reason: minimising leaves the properties alone, and state 0 restores the window first and resizes it afterwards.

The second trap is a program that changes the window's size while it covers the screen. Putting the old size back would then override a deliberate choice, and would even fix the size of a window that has just been made resizable. I therefore also store the size that covering gave, and treat the window as covering only while its minimum and maximum are both still equal to it. Otherwise the remembered values are simply dropped. I read the covering size back with `minimumSize()` after `setFixedSize`, so the comparison uses whatever Qt actually accepted.

For windows that never covered the screen, the return step finds no stored size. The missing property converts to an invalid `QSize`, which no real minimum size equals, so nothing is resized or moved. The recorder centres its window through state 1, and that path should behave as it does now. A hidden window still only stores its state, as the header says, so its size comes back at the next state 0 or 1 it receives while visible.

A test should cover a fixed-size window with state 3 and then check its size and `pos()` after state 0, and its size and centring after state 1. It should repeat state 3 before returning, pass through state 2, and set a different fixed size while covering to check that it survives. The window should still have equal minimum and maximum sizes after each return, since it started out fixed.

@@ -16,6 +16,10 @@
 
 // The stored position state travels with the window itself, as a dynamic property.
 constexpr char kPositionStateProperty[] = "zaqPositionState";
+// So do, while a fixed-size window covers the screen, the size that covering gave it and the
+// place (frame's corner, inner size) it had before.
+constexpr char kCoveringSizeProperty[] = "zaqCoveringSize";
+constexpr char kNormalPlaceProperty[] = "zaqNormalPlace";
 
 QRect primaryScreenGeometry()
 {
@@ -35,9 +39,32 @@
     return window->minimumSize() != window->maximumSize();
 }
 
+// Whether the window still has the fixed size that coverScreen gave it.
+bool covering(const QWidget* window)
+{
+    // Without the property this compares with an invalid size, which no window has.
+    return !resizable(window)
+        && window->minimumSize() == window->property(kCoveringSizeProperty).toSize();
+}
+
+// Gives a window that covers the screen its earlier size and place back. A size the program has
+// set since then stands.
+void uncover(QWidget* window)
+{
+    if (covering(window)) {
+        const QRect normal = window->property(kNormalPlaceProperty).toRect();
+        window->setFixedSize(normal.size());
+        window->move(normal.topLeft());
+    }
+    // An invalid value removes a dynamic property.
+    window->setProperty(kCoveringSizeProperty, QVariant());
+    window->setProperty(kNormalPlaceProperty, QVariant());
+}
+
 void centre(QWidget* window)
 {
     restoreIfNeeded(window);
+    uncover(window);
     const QRect screen = primaryScreenGeometry();
     // Outer size: frame included, as the window manager draws it.
     const QSize outer = window->frameGeometry().size();
@@ -51,11 +78,16 @@
 void coverScreen(QWidget* window)
 {
     restoreIfNeeded(window);
+    if (!covering(window)) {
+        // The size is fixed, so the minimum is the size the window was designed with.
+        window->setProperty(kNormalPlaceProperty, QRect(window->pos(), window->minimumSize()));
+    }
     const QRect screen = primaryScreenGeometry();
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     const QSize inner = screen.size() - frame;
     // A window without a sizing border keeps a fixed size; it gets the new one, still fixed.
     window->setFixedSize(inner);
+    window->setProperty(kCoveringSizeProperty, window->minimumSize());
     window->move(screen.topLeft());
     window->show();
 }
@@ -77,6 +109,7 @@
     switch (state) {
     case 0:
         window->showNormal();
+        uncover(window);
         window->raise();
         window->activateWindow();
         break;
